The graphics tests only draw on pictures and canvases at scale 1, where a logical pixel and a device pixel are the same thing. The documented behaviour at larger scales is therefore unchecked: logical coordinates covering whole blocks of device pixels, the sharper double-size picture being chosen at even scales, loading that picture from a neighbouring file, BMP and PNG output at device size, and text records staying logical. A fault there would blur or misplace what high-density screens show while the suite still passes. Please cover these cases, keeping the existing checks as they are.

The tests build their pictures and canvases without a scale argument, for example `fw::Canvas c(6, 4, RGB(0, 0, 0))` and `fw::Canvas c(11, 7, RGB(255, 255, 255))`. The constructors in Bitmap.h and Canvas.h default that argument to 1. At scale 1 each logical pixel is exactly one device pixel, so the two coordinate systems cannot be told apart. Code that confused them would still satisfy these checks.

The headers promise a good deal more than that. A bitmap holds `Width() * Scale()` by `Height() * Scale()` device pixels, a write covers every device pixel of the logical one, and a picture may carry a variant drawn at twice its size. Canvases at an even scale are meant to draw that variant instead of enlarging the plain picture. I take these comments as the contract to pin down.

The first obstacle is how to look at the result. `GetPixel` returns only the top-left device pixel of a logical one, so a `SetPixel` that filled a single device pixel per block would look correct through it. Checks above scale 1 have to go through `Row`, which addresses device rows. I want one small helper for that, `DevicePixel`, which converts the word with `PixelToColor` so that the unused alpha byte does not enter the comparison.

The second helper, `ExpectRepeats`, compares a whole picture with a scale 1 picture whose pixels are each repeated a given number of times. It checks the device size first and then each device pixel. That one comparison serves plain enlargement, where the factor is the canvas scale, and the sharper variant, where the factor is half the scale. The alternative is a list of hand-picked coordinates per case, which easily misses an off-by-one at the edge of a block.

Take a 3 by 2 bitmap at scale 2 and write logical pixel (2, 1). The device size is 6 by 4, and the write must cover device columns 4 and 5 in rows 2 and 3. The existing round-trip test starts from a 3 by 2 bitmap too, but at scale 1, where that write touches one device pixel. The scaled test compares all 24 device pixels, so a partly filled block or a spill into a neighbour fails.

Bounds deserve a check in the same test. On that bitmap x = 3 is outside the logical width, although device column 3 exists. A bounds check made against `DeviceWidth()` would accept the write and damage the picture. I write at (3, 0) and (0, -1), expect nothing to change, and expect (3, 0) to read black. Then I alter device pixels 1 and 0 of the first row in turn, which shows that `GetPixel` ignores the former and returns the latter.

For the variant I use a 2 by 1 picture and a 4 by 2 picture whose eight colours are all different and do not occur in the small one. `VariantFor` should give the small picture at scales 1 and 3, and the large one at 2 and 4. Scale 3 is the interesting value, because 2 does not divide 3, so simply preferring the sharper picture above scale 1 would be wrong. I compare device sizes and pixels rather than the logical size or scale that the variant itself reports, since I am not certain how the stored copy labels them.

Refusals matter as much as acceptance. `AttachDoubleSize` should turn down a picture that is doubled on one side only, one of the same size, and one four times as large. The header also says that nothing changes on refusal, so after a good variant is attached I offer a 4 by 3 one and check that the earlier colour is still served.

The file loader looks for "@2x" beside the picture's name. The test writes its own small files into a folder under the test framework's temporary directory, using the `WriteFile` helper from the test resources. It covers a matching pair, a picture with no neighbour, and a picture whose neighbour is 4 by 1 instead of 4 by 2. The last two must still load, just without a variant. The folder has its own name, is cleared before use and is removed afterwards.

Output is documented as device pixels, which the present round trip cannot distinguish from logical ones. With one odd device pixel at (1, 0) in a 3 by 2 bitmap at scale 2, the BMP has to come back as 6 by 4 at scale 1 with that single pixel intact. A writer based on `GetPixel` would lose it. For the PNG I read only the header's width and height bytes, because the existing test already inflates the image data and checks its layout.

For the canvas, fills, clipping and edge-clipped copies can be compared with a scale 1 canvas that receives the same calls. This leans on the scale 1 checks that already stand and leaves the scaled test to prove one thing, that every result is repeated in whole blocks. I use scale 3 here, since an odd factor also exposes code that assumes doubling. Lines, frames, rectangles and the ellipse get the same treatment at scales 2, 3 and 4. The header says that every primitive covers exactly the device pixels of its logical pixels, so a smoother ellipse at device resolution would break that contract.

Drawing the picture that carries a variant is the case a user would notice most. Placed at (1, 1) on a 4 by 3 canvas at scale 2, it should fill device columns 2 to 5 and rows 2 to 3 with the eight variant colours. At scale 4 each of those colours becomes a 2 by 2 block, while at scale 3 the plain colours become 3 by 3 blocks. I also compose the picture on a canvas from `Compatible` and copy it across, because an off-screen canvas at scale 1 would silently lose the sharper pixels.

`StretchBlt` and `TransparentBlt` need their own case, as they take a logical source rectangle that has to be mapped onto the variant. Stretching 2 by 1 to 4 by 2 at scale 2 gives 8 by 4 device pixels, so each variant pixel appears twice in both directions. For the key I choose the third variant colour, which is absent from the plain picture. Only device pixel (2, 0) should then keep the background, which shows that the key is compared with the variant's pixels.

Text runs the other way, since its records should not be scaled at all. On a canvas at scale 2 the rectangle and the font's `pixelHeight` must come back exactly as given, because the renderer works out the device size itself. A child canvas offset by (10, 5) shares the log, so its rectangle {1, 2, 21, 14} should be recorded as {11, 7, 31, 19}. A doubled offset would give a different rectangle and fail. The existing scale 1 assertions stay as they are, and the 24-bit reading test also gains checks that a loaded picture is at scale 1 and has no variant.

@@ -1,9 +1,11 @@
 // Regions, bitmaps and the software raster, checked pixel by pixel against pictures and
-// files written by hand.
+// files written by hand. Above scale 1 the checks compare device pixels with a scale 1 picture.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <filesystem>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -15,6 +17,41 @@
 using fw::Rect;
 using fw::Region;
 using fw::RGB;
+
+// GetPixel reads only the top-left device pixel of a logical one, so checks above scale 1 read the
+// device rows instead.
+fw::Color DevicePixel(const fw::Bitmap& bmp, int x, int y) {
+    return fw::PixelToColor(bmp.Row(y)[x]);
+}
+
+// Expects the device pixels of `bmp` to be those of `plain`, a picture at scale 1, with each one
+// repeated into a block of `times` by `times`.
+void ExpectRepeats(const fw::Bitmap& bmp, const fw::Bitmap& plain, int times) {
+    ASSERT_EQ(bmp.DeviceWidth(), plain.Width() * times);
+    ASSERT_EQ(bmp.DeviceHeight(), plain.Height() * times);
+    for (int y = 0; y < bmp.DeviceHeight(); ++y) {
+        for (int x = 0; x < bmp.DeviceWidth(); ++x) {
+            EXPECT_EQ(DevicePixel(bmp, x, y), plain.GetPixel(x / times, y / times))
+                << "device pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A 2x1 picture and one of twice its size. No colour occurs twice, so a pixel tells which picture
+// it came from and from where.
+std::vector<std::uint8_t> PlainBmp() {
+    return vqtest::Bmp24(2, 1, {0x100000, 0x200000});
+}
+std::vector<std::uint8_t> TwiceBmp() {
+    return vqtest::Bmp24(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The 2x1 picture carrying the 4x2 one as its sharper variant.
+fw::Bitmap PictureWithVariant() {
+    fw::Bitmap bmp = fw::Bitmap::FromBmp(PlainBmp()).value();
+    EXPECT_TRUE(bmp.AttachDoubleSize(fw::Bitmap::FromBmp(TwiceBmp()).value()));
+    return bmp;
+}
 
 // Rects are half-open, so Rect{0, 0, 10, 10} covers x and y 0..9. That gives an area of 100 and is
 // why (10, 5) is outside.
@@ -70,6 +107,31 @@
     EXPECT_EQ(bmp->GetPixel(2, 0), RGB(0x77, 0x88, 0x99));
     EXPECT_EQ(bmp->GetPixel(1, 1), RGB(0xDD, 0xEE, 0xFF));
     EXPECT_EQ(bmp->GetPixel(3, 0), RGB(0, 0, 0));  // outside reads black
+    // Pictures from files are at scale 1, and only an attached one gives them a variant.
+    EXPECT_EQ(bmp->Scale(), 1);
+    EXPECT_FALSE(bmp->DoubleSize());
+}
+
+TEST(BitmapTest, ScaledPictureKeepsLogicalCoordinates) {
+    fw::Bitmap bmp(3, 2, RGB(1, 2, 3), 2);
+    EXPECT_EQ(bmp.GetSize(), (fw::Size{3, 2}));
+    EXPECT_EQ(bmp.Scale(), 2);
+    ASSERT_EQ(bmp.Pixels().size(), 24u);  // 6 by 4 device pixels
+    // A write covers the whole 2x2 block of its logical pixel and nothing else.
+    fw::Bitmap plain(3, 2, RGB(1, 2, 3));
+    bmp.SetPixel(2, 1, RGB(200, 100, 50));
+    plain.SetPixel(2, 1, RGB(200, 100, 50));
+    ExpectRepeats(bmp, plain, 2);
+    // x = 3 is outside the logical width even though device column 3 exists.
+    bmp.SetPixel(3, 0, RGB(9, 9, 9));
+    bmp.SetPixel(0, -1, RGB(9, 9, 9));
+    ExpectRepeats(bmp, plain, 2);
+    EXPECT_EQ(bmp.GetPixel(3, 0), RGB(0, 0, 0));
+    // A read gives the top-left device pixel of the block, whatever the others hold.
+    bmp.Row(0)[1] = fw::ColorToPixel(RGB(9, 9, 9));
+    EXPECT_EQ(bmp.GetPixel(0, 0), RGB(1, 2, 3));
+    bmp.Row(0)[0] = fw::ColorToPixel(RGB(9, 9, 9));
+    EXPECT_EQ(bmp.GetPixel(0, 0), RGB(9, 9, 9));
 }
 
 // An 8-bit top-down picture with a 2-colour palette: rows 0 1 1 / 1 0 5 (5 is past the palette).
@@ -128,6 +190,36 @@
     EXPECT_EQ(bmp->GetPixel(2, 1), RGB(0, 0, 0));
 }
 
+TEST(BitmapTest, DoubleSizeVariantServesEvenScales) {
+    const fw::Bitmap bmp = PictureWithVariant();
+    const fw::Bitmap plain = fw::Bitmap::FromBmp(PlainBmp()).value();
+    const fw::Bitmap twice = fw::Bitmap::FromBmp(TwiceBmp()).value();
+    EXPECT_EQ(bmp.GetSize(), (fw::Size{2, 1}));  // the picture itself keeps its size
+    // 2 does not divide 3, so scale 3 enlarges the plain picture.
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectRepeats(bmp.VariantFor(scale), plain, 1);
+    }
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectRepeats(bmp.VariantFor(scale), twice, 1);
+    }
+    // Without a variant the picture serves an even scale itself.
+    ExpectRepeats(plain.VariantFor(2), plain, 1);
+}
+
+TEST(BitmapTest, RefusesVariantsOfOtherSizes) {
+    fw::Bitmap bmp(2, 1);
+    for (const fw::Size s : {fw::Size{2, 1}, fw::Size{4, 1}, fw::Size{2, 2}, fw::Size{8, 4}}) {
+        EXPECT_FALSE(bmp.AttachDoubleSize(fw::Bitmap(s.cx, s.cy))) << s.cx << "x" << s.cy;
+    }
+    EXPECT_FALSE(bmp.DoubleSize());
+    // A refusal leaves the variant attached before it in place.
+    ASSERT_TRUE(bmp.AttachDoubleSize(fw::Bitmap(4, 2, RGB(5, 5, 5))));
+    EXPECT_FALSE(bmp.AttachDoubleSize(fw::Bitmap(4, 3, RGB(6, 6, 6))));
+    EXPECT_EQ(DevicePixel(bmp.VariantFor(2), 0, 0), RGB(5, 5, 5));
+}
+
 // Each case below changes one field or the length of a file that loads correctly, so a refusal can
 // only come from that change.
 TEST(BitmapTest, RefusesMalformedFiles) {
@@ -161,6 +253,30 @@
     EXPECT_FALSE(fw::Bitmap::FromBmp({}));
 }
 
+TEST(BitmapTest, LoadsTheDoubleSizeFileBesideAPicture) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "vq_graphics_double_size";
+    std::filesystem::remove_all(dir);
+    vqtest::WriteFile(dir / "sharp.bmp", PlainBmp());
+    vqtest::WriteFile(dir / "sharp@2x.bmp", TwiceBmp());
+    vqtest::WriteFile(dir / "alone.bmp", PlainBmp());
+    vqtest::WriteFile(dir / "odd.bmp", PlainBmp());
+    vqtest::WriteFile(dir / "odd@2x.bmp", vqtest::Bmp24(4, 1, {1, 2, 3, 4}));  // not 4x2
+    const fw::Bitmap plain = fw::Bitmap::FromBmp(PlainBmp()).value();
+
+    const auto sharp = fw::Bitmap::FromBmpFileWithDoubleSize((dir / "sharp.bmp").string());
+    ASSERT_TRUE(sharp);
+    ExpectRepeats(*sharp, plain, 1);
+    ExpectRepeats(sharp->VariantFor(2), fw::Bitmap::FromBmp(TwiceBmp()).value(), 1);
+    // A missing or ill-sized neighbour costs only the variant, not the picture.
+    for (const char* name : {"alone.bmp", "odd.bmp"}) {
+        const auto bmp = fw::Bitmap::FromBmpFileWithDoubleSize((dir / name).string());
+        ASSERT_TRUE(bmp) << name;
+        EXPECT_FALSE(bmp->DoubleSize()) << name;
+        ExpectRepeats(*bmp, plain, 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BitmapTest, WritesBmpAndPngThatReadBack) {
     fw::Bitmap bmp(3, 2, RGB(1, 2, 3));
     bmp.SetPixel(2, 1, RGB(200, 100, 50));
@@ -196,6 +312,24 @@
     EXPECT_EQ(raw[10 + 1 + 8], 50);
 }
 
+TEST(BitmapTest, WritesEveryDevicePixel) {
+    fw::Bitmap bmp(3, 2, RGB(1, 2, 3), 2);
+    // A single device pixel inside logical (0, 0), which GetPixel would not show.
+    bmp.Row(0)[1] = fw::ColorToPixel(RGB(200, 100, 50));
+    fw::Bitmap expected(6, 4, RGB(1, 2, 3));
+    expected.SetPixel(1, 0, RGB(200, 100, 50));
+    const auto back = fw::Bitmap::FromBmp(bmp.ToBmp());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Scale(), 1);
+    ExpectRepeats(*back, expected, 1);
+
+    // The header chunk's data starts at 16 with width and height, 4 big-endian bytes each.
+    const auto png = bmp.ToPng();
+    ASSERT_GT(png.size(), 8u + 25u);
+    EXPECT_EQ(png[19], 6);
+    EXPECT_EQ(png[23], 4);
+}
+
 TEST(CanvasTest, FillsCopiesAndClips) {
     fw::Canvas c(6, 4, RGB(0, 0, 0));
     // {1, 1, 3, 3} fills only x and y 1..2, so (3, 3) keeps the black background.
@@ -221,6 +355,52 @@
     // At (-1, -1), only source pixel (1, 1) falls inside the canvas, landing at (0, 0).
     c.BitBlt(-1, -1, 2, 2, src, 0, 0);
     EXPECT_EQ(c.GetPixel(0, 0), RGB(7, 7, 7));
+}
+
+// The same calls on a canvas at scale 1 and one at scale 3 differ only in the size of a pixel.
+TEST(CanvasTest, ScaledCanvasFillsCopiesAndClipsLogically) {
+    fw::Canvas plain(6, 4, RGB(0, 0, 0));
+    fw::Canvas c(6, 4, RGB(0, 0, 0), 3);
+    EXPECT_EQ(c.Scale(), 3);
+    EXPECT_EQ(c.ClientRect(), (Rect{0, 0, 6, 4}));
+    fw::Bitmap src(2, 2, RGB(9, 9, 9));
+    src.SetPixel(1, 1, RGB(7, 7, 7));
+    for (fw::Canvas* canvas : {&plain, &c}) {
+        canvas->FillSolidRect(Rect{1, 1, 3, 3}, RGB(255, 0, 0));
+        canvas->SetClip(Rect{0, 0, 2, 4});
+        canvas->FillSolidRect(Rect{0, 0, 6, 4}, RGB(0, 255, 0));
+        canvas->SetClip({});
+        canvas->BitBlt(4, 2, 5, 5, src, 0, 0);  // over the right and bottom edges
+        canvas->BitBlt(-1, -1, 2, 2, src, 0, 0);
+    }
+    ExpectRepeats(c.GetBitmap(), plain.GetBitmap(), 3);
+}
+
+TEST(CanvasTest, DrawsTheVariantThatFitsTheScale) {
+    const fw::Bitmap picture = PictureWithVariant();
+    fw::Canvas plain(4, 3);
+    plain.DrawBitmap(1, 1, fw::Bitmap::FromBmp(PlainBmp()).value());
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        fw::Canvas c(4, 3, RGB(255, 255, 255), scale);
+        c.DrawBitmap(1, 1, picture);
+        ExpectRepeats(c.GetBitmap(), plain.GetBitmap(), scale);
+    }
+    // Logical (1, 1) is (2, 2) in the pixels of the variant.
+    fw::Canvas sharp(8, 6);
+    sharp.DrawBitmap(2, 2, fw::Bitmap::FromBmp(TwiceBmp()).value());
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        fw::Canvas c(4, 3, RGB(255, 255, 255), scale);
+        c.DrawBitmap(1, 1, picture);
+        ExpectRepeats(c.GetBitmap(), sharp.GetBitmap(), scale / 2);
+    }
+    // Composing off screen on a compatible canvas keeps the sharper pixels.
+    fw::Canvas c(4, 3, RGB(255, 255, 255), 2);
+    fw::Canvas off = c.Compatible(2, 1);
+    off.DrawBitmap(0, 0, picture);
+    c.BitBlt(1, 1, 2, 1, off, 0, 0);
+    ExpectRepeats(c.GetBitmap(), sharp.GetBitmap(), 1);
 }
 
 TEST(CanvasTest, StretchAndColourKey) {
@@ -242,6 +422,20 @@
     EXPECT_EQ(t.GetPixel(3, 1), RGB(10, 20, 30));
 }
 
+TEST(CanvasTest, StretchAndColourKeyUseTheVariant) {
+    const fw::Bitmap picture = PictureWithVariant();
+    fw::Bitmap expected = fw::Bitmap::FromBmp(TwiceBmp()).value();
+    // 4x2 logical pixels at scale 2 are 8x4 device pixels, twice the 4x2 variant.
+    fw::Canvas c(4, 2, RGB(1, 1, 1), 2);
+    c.StretchBlt(Rect{0, 0, 4, 2}, picture, Rect{0, 0, 2, 1});
+    ExpectRepeats(c.GetBitmap(), expected, 2);
+    // The key is the variant's pixel (2, 0), a colour the plain picture does not have.
+    fw::Canvas t(2, 1, RGB(1, 1, 1), 2);
+    t.TransparentBlt(Rect{0, 0, 2, 1}, picture, Rect{0, 0, 2, 1}, RGB(0, 0, 3));
+    expected.SetPixel(2, 0, RGB(1, 1, 1));
+    ExpectRepeats(t.GetBitmap(), expected, 1);
+}
+
 TEST(CanvasTest, EllipseIsInscribedAndSymmetric) {
     fw::Canvas c(11, 7, RGB(255, 255, 255));
     c.Ellipse(Rect{0, 0, 11, 7}, RGB(0, 0, 0), RGB(255, 0, 0));
@@ -257,6 +451,25 @@
             EXPECT_EQ(c.GetPixel(x, y), c.GetPixel(10 - x, y));
             EXPECT_EQ(c.GetPixel(x, y), c.GetPixel(x, 6 - y));
         }
+    }
+}
+
+TEST(CanvasTest, ShapesScaleByWholeLogicalPixels) {
+    const auto draw = [](fw::Canvas& c) {
+        c.Ellipse(Rect{0, 0, 11, 7}, RGB(0, 0, 0), RGB(255, 0, 0));
+        c.Rectangle(Rect{12, 0, 19, 7}, RGB(0, 0, 255), RGB(0, 255, 0));
+        c.FrameRect(Rect{14, 2, 17, 5}, RGB(9, 9, 9));
+        c.Draw3dRect(Rect{0, 8, 8, 12}, RGB(200, 200, 200), RGB(50, 50, 50));
+        c.Line(fw::Point{9, 8}, fw::Point{17, 11}, RGB(7, 7, 7));
+        c.SetPixel(19, 11, RGB(1, 2, 3));
+    };
+    fw::Canvas plain(20, 12);
+    draw(plain);
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        fw::Canvas c(20, 12, RGB(255, 255, 255), scale);
+        draw(c);
+        ExpectRepeats(c.GetBitmap(), plain.GetBitmap(), scale);
     }
 }
 
@@ -279,4 +492,20 @@
     EXPECT_EQ(t.bkMode, fw::TRANSPARENT);
 }
 
+// The renderer works out the device size itself, so a record holds what the caller gave.
+TEST(CanvasTest, TextRecordsStayLogicalOnAScaledCanvas) {
+    fw::Canvas c(100, 40, RGB(255, 255, 255), 2);
+    c.SelectFont(fw::Font::FromHeight("sans", 16));
+    c.DrawText("abc", Rect{45, 3, 80, 39}, fw::DT_LEFT);
+    // A child area writes into the same log, moved by its logical offset.
+    fw::Bitmap area(30, 20, RGB(255, 255, 255), 2);
+    fw::Canvas child(area, c, 10, 5);
+    child.DrawText("de", Rect{1, 2, 21, 14}, fw::DT_LEFT);
+    ASSERT_EQ(c.Texts().size(), 2u);
+    EXPECT_EQ(c.Texts()[0].rect, (Rect{45, 3, 80, 39}));
+    EXPECT_EQ(c.Texts()[0].font.pixelHeight, 16);
+    EXPECT_EQ(c.Texts()[1].text, "de");
+    EXPECT_EQ(c.Texts()[1].rect, (Rect{11, 7, 31, 19}));
+}
+
 }  // namespace
